The exact readers are only half checked. StrtodC is compared with strtod on narrow text, and only in whatever locale the test process starts in. WcstodC is not compared with anything. A reader that follows the host's decimal comma, or a wide reader that stops at a different character, could therefore pass. Please hold both readers to strtod's "C" locale results, meaning value, sign and stopping place, under the starting locale and under a comma-decimal one. Infinity and NaN by name, negative overflow and an exponent without digits should be covered for ParseDouble too, and "1,5" must not count as a whole number.

The comparison test at the end builds a list of fixed and random decimals, reads each with std::strtod and with common::StrtodC, and compares the stopping place, the value and the sign bit. That is the strictest check on the exact reader, but it covers one character width and one locale. common::WcstodC does not appear in it, although the header promises the same "C" locale results for both functions.

The locale gap matters more than the width gap. The header says these functions exist because strtod and wcstod follow LC_NUMERIC. The comparison runs in the locale the process starts in, which is "C" unless something has called setlocale. There a plain call to strtod would pass, so the test cannot tell a locale-independent StrtodC from one that merely forwards. The old comment speaks of decimals being "read the fast way", so there is probably a quick path for ordinary decimals and a slower one for the rest. An error in the slower path is the kind that would show only for some texts and only under a comma locale.

Take "12,5", which is already among the fixed texts. In the "C" locale strtod reads 12 and stops after two characters, and the present loop asks the same of StrtodC. In a comma-decimal locale, strtod itself reads 12.5 and takes four characters. A StrtodC that forwarded to it would satisfy today's check and still be wrong on such a host. With the new lines the expected 12 and 2 are recorded first, and StrtodC and WcstodC are then held to them while the comma locale is active, so a forwarding reader fails.

The main constraint is order. The expected values must come from strtod while the process still has a decimal point, and the texts must be generated then too, because snprintf also writes the locale's separator. If I simply repeated the existing loop under CommaDecimalLocale, the random texts would contain commas and the library's own answers would change with them. Both sides might then agree for the wrong reason, or disagree although StrtodC is right.

So I split the test body in two. libraryReadings generates the texts and returns each one with the value strtod gives and the number of characters it takes. expectLibraryReadings runs the two exact readers over that list. The plain test calls one on the result of the other. The comma test collects the readings first, constructs CommaDecimalLocale only afterwards, and then checks. The generator seeds with 17 on each call, so both tests work on the same texts.

I considered setting the comma locale halfway through the existing test, which needs less code. But TESSARO_REQUIRE_COMMA_LOCALE skips when no such locale is installed, and the plain comparison would then be reported as skipped even though it had run. With separate tests, a machine without a comma-decimal locale still gets a clear result for the ordinary comparison, and only the test that needs the locale is skipped.

For the wide reader I compare against the same strtod readings instead of recording a second set from wcstod. The texts are ASCII, so widening them character by character is exact and the stopping places are directly comparable. It also checks that the narrow and wide readers agree with each other. For "2.5e-3x", the present lines ask only that StrtodC give 0.0025 and stop after six characters. The new lines ask the same of WcstodC, and the second test asks it of both again under the comma locale.

The three assertions keep their strength and move into expectSameReading. NaN needs the isnan branch because it does not equal itself, and the sign bit is compared separately because -0 equals 0. "-1e-400" shows why: it underflows to -0, and a reader that returned 0 would pass the equality test but fail the signbit one. The helper also takes the name of the function under test, so a failure message says whether StrtodC or WcstodC went wrong as well as on which text.

The header also names "inf" and "nan" as readable text, while the fixed texts contain only decimals and hexadecimal. I add "inf", "-Infinity", "NAN" and the truncated "in" to that list. The last one matters because a reader that recognises the first letters too eagerly would consume something where strtod consumes nothing. I leave out a signed NaN, because the sign of a NaN is not something the header's wording clearly settles.

The kCases table feeds expectCases, which checks ParseDouble in both widths, so it gets matching rows. "1e+" must read 1 from one character, "-1e999" must succeed as -HUGE_VAL after six characters, "-inf" must take all four, "infx" must stop after three, and "in" must fail with 0 and nothing read. The loop now also calls StrtodC and WcstodC on every row. This states expected results directly instead of relying on the library's answer, and it covers the header's promise of 0 and end == text when there is no number.

NaN cannot be a row, since the table is compared with EXPECT_EQ. It gets its own lines after the loop, where "nan;" must parse, give a NaN and leave the end at the semicolon, in narrow and wide text. The null-pointer check follows directly, and v then holds a NaN, so the existing expectation that v becomes 0 still proves that a failed parse stores something.

I also add ParseWholeDouble on "1,5", which must be refused. In the "C" locale the comma is simply trailing text. In a comma-decimal locale, a reader that followed the host would take the whole text as 1.5 and accept it. Because the assertion sits in expectCases, I expect it to run in each test that calls that function, including the one for a host with a decimal comma.

These changes add expectations only and touch no program code. Each expected value rests on the header's wording or on strtod's own answer in the "C" locale. The one assumption I rely on is that the test process has not been moved out of that locale before libraryReadings runs. The present comparison already depends on it, and CommaDecimalLocale restores the locale it found when it goes out of scope. The opening comment of the file also has to mention WcstodC and the second locale, since it describes the comparison as StrtodC alone.

@@ -2,8 +2,9 @@
  * Checks that ParseDouble, for narrow and wide text, reads a leading number with the point as
  * decimal separator whatever the C locale says, reporting where it stopped, and that
  * ParseWholeDouble accepts only text that is wholly a number. The same reading is checked in the
- * Excel cell, number-format and chart readers under a comma-decimal locale, and StrtodC is
- * compared with strtod on fixed and random decimals.
+ * Excel cell, number-format and chart readers under a comma-decimal locale. StrtodC and WcstodC
+ * are compared with what strtod gives in the "C" locale on fixed and random decimals, both in
+ * that locale and under a comma-decimal one.
  */
 #include "Common/NumberParse.h"
 
@@ -37,6 +38,9 @@
     {"1,5", true, 1, 1},         {"12.", true, 12, 3},          {"0x10", true, 16, 4},
     {"abc", false, 0, 0},        {"", false, 0, 0},             {"-", false, 0, 0},
     {"1e999", true, HUGE_VAL, 5},
+    // An exponent needs digits to be read, and infinity may be given by name.
+    {"1e+", true, 1, 1},         {"-1e999", true, -HUGE_VAL, 6}, {"-inf", true, -HUGE_VAL, 4},
+    {"infx", true, HUGE_VAL, 3}, {"in", false, 0, 0},
 };
 
 void expectCases() {
@@ -56,8 +60,28 @@
         EXPECT_EQ(c.ok, common::ParseDouble(wide.c_str(), w, &wend)) << c.text;
         EXPECT_EQ(c.value, w) << c.text;
         EXPECT_EQ(c.used, static_cast<std::size_t>(wend - wide.c_str())) << c.text;
+
+        // The exact readers agree; without a number they give 0 and the start of the text.
+        char* exactEnd = nullptr;
+        EXPECT_EQ(c.value, common::StrtodC(c.text, &exactEnd)) << c.text;
+        EXPECT_EQ(c.used, static_cast<std::size_t>(exactEnd - c.text)) << c.text;
+        wchar_t* exactWideEnd = nullptr;
+        EXPECT_EQ(c.value, common::WcstodC(wide.c_str(), &exactWideEnd)) << c.text;
+        EXPECT_EQ(c.used, static_cast<std::size_t>(exactWideEnd - wide.c_str())) << c.text;
     }
     double v = -1;
+    // A reader that followed a comma-decimal locale would take this text whole.
+    EXPECT_FALSE(common::ParseWholeDouble("1,5", v));
+    // NaN does not equal itself, so it cannot be a row of kCases.
+    const char* nanEnd = nullptr;
+    EXPECT_TRUE(common::ParseDouble("nan;", v, &nanEnd));
+    EXPECT_TRUE(std::isnan(v));
+    EXPECT_STREQ(";", nanEnd);
+    const wchar_t* wideNanEnd = nullptr;
+    v = -1;
+    EXPECT_TRUE(common::ParseDouble(L"nan;", v, &wideNanEnd));
+    EXPECT_TRUE(std::isnan(v));
+    EXPECT_STREQ(L";", wideNanEnd);
     EXPECT_FALSE(common::ParseDouble(static_cast<const char*>(nullptr), v));
     EXPECT_EQ(0, v);
     EXPECT_TRUE(common::ParseWholeDouble("0.25", v));
@@ -108,9 +132,16 @@
 
 namespace {
 
-// Decimals as workbooks hold them, read the fast way, give what the C
-// library's reading gives, to the last bit and the last character read.
-TEST(NumberParseTest, PlainDecimalsReadAsTheCLibraryReadsThem) {
+// A text and what strtod reads from it in the "C" locale.
+struct LibraryReading {
+    std::string text;
+    double value;
+    std::size_t used;  // characters read
+};
+
+// Decimals as workbooks hold them, with the C library's reading of each. To be called before a
+// comma-decimal locale is set: snprintf and strtod both follow the locale.
+std::vector<LibraryReading> libraryReadings() {
     // A fixed seed makes the 2000 generated texts the same on every run.
     std::srand(17);
     const char* const formats[] = {"%.17g", "%.15g", "%.2f", "%g", "%.3e"};
@@ -118,7 +149,9 @@
     // the largest and a subnormal value, overflow and underflow, hexadecimal, and more digits than
     // a double holds.
     const char* const fixed[] = {"0", "-0", ".5", "-.25", "1e", "1e+", "2.5e-3x", "12,5", "007", "1.7976931348623157e308",
-                                 "4.9e-324", "1e400", "-1e-400", "0x1p3", "123456789012345678901234567890"};
+                                 "4.9e-324", "1e400", "-1e-400", "0x1p3", "123456789012345678901234567890",
+                                 // Infinity and NaN by name, and a name cut short.
+                                 "inf", "-Infinity", "NAN", "in"};
     std::vector<std::string> texts(std::begin(fixed), std::end(fixed));
     char buffer[64];
     for (int i = 0; i < 2000; ++i) {
@@ -128,16 +161,46 @@
         std::snprintf(buffer, sizeof buffer, formats[i % 5], v);
         texts.push_back(buffer);
     }
+    std::vector<LibraryReading> readings;
     for (const std::string& text : texts) {
         char* libraryEnd = nullptr;
         const double library = std::strtod(text.c_str(), &libraryEnd);
+        readings.push_back({text, library, static_cast<std::size_t>(libraryEnd - text.c_str())});
+    }
+    return readings;
+}
+
+void expectSameReading(const char* reader, const LibraryReading& library, double ours, std::size_t used) {
+    EXPECT_EQ(library.used, used) << reader << " " << library.text;
+    EXPECT_TRUE(ours == library.value || (std::isnan(ours) && std::isnan(library.value)))
+        << reader << " " << library.text;
+    // -0 equals 0 under ==, so the sign is compared separately.
+    EXPECT_EQ(std::signbit(library.value), std::signbit(ours)) << reader << " " << library.text;
+}
+
+// Both exact readers give the library's readings, to the last bit and the last character read.
+void expectLibraryReadings(const std::vector<LibraryReading>& readings) {
+    for (const LibraryReading& library : readings) {
         char* end = nullptr;
-        const double ours = common::StrtodC(text.c_str(), &end);
-        EXPECT_EQ(libraryEnd - text.c_str(), end - text.c_str()) << text;
-        EXPECT_TRUE(ours == library || (std::isnan(ours) && std::isnan(library))) << text;
-        // -0 equals 0 under ==, so the sign is compared separately.
-        EXPECT_EQ(std::signbit(library), std::signbit(ours)) << text;
-    }
+        const double narrow = common::StrtodC(library.text.c_str(), &end);
+        expectSameReading("StrtodC", library, narrow, static_cast<std::size_t>(end - library.text.c_str()));
+
+        // Every text is ASCII, so widening keeps the positions.
+        const std::wstring text(library.text.begin(), library.text.end());
+        wchar_t* wend = nullptr;
+        const double wide = common::WcstodC(text.c_str(), &wend);
+        expectSameReading("WcstodC", library, wide, static_cast<std::size_t>(wend - text.c_str()));
+    }
+}
+
+TEST(NumberParseTest, PlainDecimalsReadAsTheCLibraryReadsThem) { expectLibraryReadings(libraryReadings()); }
+
+TEST(NumberParseTest, PlainDecimalsReadTheSameUnderADecimalCommaLocale) {
+    // Collected first, while the library still reads and writes a decimal point.
+    const std::vector<LibraryReading> readings = libraryReadings();
+    testsupport::CommaDecimalLocale comma;
+    TESSARO_REQUIRE_COMMA_LOCALE(comma);
+    expectLibraryReadings(readings);
 }
 
 }  // namespace
